The toggle tests look at the pedal's face at one width only, 640 pixels, although users can resize the window. The check that reads the drawn lever samples a fixed pixel that is right at that width alone, so a lever or a clickable area that failed to scale with the face would go unnoticed. Please make the lever reading valid at whatever width the face has. Cover the drawn lever and the split into bands at several widths, and also after an open face is resized. The existing checks at 640 must stay.

The lever tests rest on drawnFrame, which renders the skin component's own paint and compares one pixel with the known frame colours. That pixel is fixed at (549, 590), and the comment above the constants says why: at 640 wide the frame is drawn at (531, 567) and measures 36 x 46 pixels. The reading is therefore sound at 640 and has no meaning at any other width.

The face is not always 640 wide. PedalSkinComponent moves a skin point by the crop's corner and scales it by the window's width over the crop's width, and the processor keeps an editor width that the user chose. SkinOnProcessor already accepts a width, with 640 as its default, so the support code can build other sizes. What is missing is a way to read the lever there.

A concrete case shows the limit. At 1280 wide everything doubles, so the frame lies at about (1062, 1134) and measures about 72 x 92 pixels. The present drawnFrame still samples (549, 590), which is far above and to the left of that frame. On the measurable skin it returns -1, and a test at that width would fail although the lever is drawn correctly.

I make drawnFrame scale its sample point by the width of the skin it is given. At 640 the arithmetic returns exactly 549 and 590, so the readings at that width do not move. At 1280 it gives (1098, 1180), which is inside the doubled frame. At 453 integer division gives (388, 417), while the frame spans roughly 376 to 401 across and 401 to 434 down. The rounding loses less than one pixel, and the margin to the frame's edge is more than ten pixels.

I considered passing a width or a sample point to drawnFrame as an argument. The component already knows its width, and an argument could disagree with it, above all after a resize. Reading the width from the skin keeps the calls as they are and makes a wrong pairing impossible.

Another idea is to derive the frame's position from the definition's crop and sprite fields. That would repeat the layout arithmetic of the production code inside the test, and the same mistake could then sit on both sides. Scaling a position that was measured at 640 is simpler, and it checks just the property that matters: the lever grows and moves with the face.

For the widths I take 320, 453, 640 and 1280. The first and the last are half and double the measured size. PedalDefinition uses 453 as the opening width unless a definition sets its own, and it is not a neat fraction of 640, so positions fall between pixels. Keeping 640 in the list means that the existing lever sequence 0, 2, 1, 0 still runs at the width it runs at today.

The bands need a different treatment, because the clickable area is laid out in whole pixels and its height at a given width depends on rounding. I therefore compute the first whole row of a band from the area's actual height and its numPositions, rounding up. For a height of 40 and three positions this gives rows 14 and 27 as the starts of the second and third bands. Those are the same rows that the existing click cases rely on. For a height of 80 it gives 27 and 54.

The new band test clicks the first and the last row of each band at every width. A click in the middle of a band would be easier to write, but it would pass even if the boundaries were noticeably off. The rows on either side of a boundary pin the split as tightly as whole pixels allow. The bands are visited from the bottom up, so the first click has to move the parameter away from its starting position.

Computing rows from the area's height has one weakness: an area that kept its height of 40 at every width would still pass. For that reason the test also compares the height with 40 scaled by the width. It allows four pixels of difference, because the 40 is itself a rounded number that gets doubled at 1280 and the result is rounded again. An area that did not scale would be 20 pixels off at 320 and 40 pixels off at 1280, so the tolerance does not hide the fault.

Building a skin at a given width is not the same as resizing one that has already been painted. The component keeps the scaled skin in an image that resized empties and the next paint redraws. A separate test therefore renders the lever first, doubles the face, and reads the lever again. It then clicks row 39, which belongs to the last band while the area is 40 pixels high and to the middle band once it is about 80 high. A stale layout would give index 2 where the test expects 1.

The toggle with two frames and a three-position parameter deserves the same look after a resize. Its fixed clicks at 15 and 25 are written for the 40 pixel area, so they stay as they are. After doubling, the test clicks the two rows that meet at the boundary and expects 0 and then 1. It then sets the parameter to its top value again and expects the last frame. The toggle without a parameter also gets a reading after doubling, which must still be -1. With the scaled sample point, that -1 says that no lever stands where one would be drawn, and not merely that the pixel missed it.

Rendering a skin at 1280 takes longer than at 640, but there are few renderings. In the tests that loop over widths I make the measurable definition once, outside the loop, because its pictures are probably encoded and kept for the whole run. Each width then gets a fresh processor and skin, so no parameter value carries over from one width to the next. A trace with the width tells which size a failure belongs to.

All of this stays within the tests and asks nothing new of the support code or the components. The expectations come from the documented scaling and from the documented slicing of the area into one strip per position. The one assumption I make about layout is that rounding to whole pixels moves an edge by less than a pixel, and the four-pixel tolerance leaves room for that.

@@ -2,7 +2,8 @@
  * Clicks the toggle at chosen heights to see which position the "mode" parameter takes, and
  * renders the skin to see which lever frame is drawn. The toggle is split into as many equal bands
  * as it has frames. modeIndex reads the result as a plain index, while the event log holds values
- * scaled to 0 to 1, so index 2 shows up there as 1.
+ * scaled to 0 to 1, so index 2 shows up there as 1. Users can resize the window, so the lever and
+ * the bands are also checked at other widths than the 640 that the fixed positions are meant for.
  */
 #include "EditorTestSupport.h"
 
@@ -21,14 +22,38 @@
     }
 
     // The middle of the lever's frame at 640 wide: drawn at (531, 567), 36 x 46 pixels.
+    constexpr int measuredWidth = 640;
     constexpr int frameMiddleX = 549;
     constexpr int frameMiddleY = 590;
 
+    // Half and double the measured width, and 453, where positions fall between pixels.
+    constexpr int faceWidths[] { 320, 453, measuredWidth, 1280 };
+
+    void doubleTheFace (SkinOnProcessor& pedal)
+    {
+        pedal.skin.setSize (2 * pedal.skin.getWidth(), 2 * pedal.skin.getHeight());
+    }
+
+    // The first whole pixel row of a band. A row that a boundary cuts through starts in the band
+    // above, so this rounds up: 14 and 27 for the second and third bands of a 40 pixel area.
+    int firstRowOf (const ModeSwitchArea& area, int band)
+    {
+        return (band * area.getHeight() + area.numPositions - 1) / area.numPositions;
+    }
+
+    void clickRow (ModeSwitchArea& area, int row)
+    {
+        editortest::click (area, { static_cast<float> (area.getWidth()) * 0.5f, static_cast<float> (row) });
+    }
+
     // Tells the frames apart by their colours at one pixel in the middle, away from blended edges.
-    // Gives -1 when none of them is there.
+    // The pixel moves with the face's width. Gives -1 when none of them is there.
     int drawnFrame (SkinOnProcessor& pedal)
     {
-        const auto colour = editortest::renderOwnPaint (pedal.skin).getPixelAt (frameMiddleX, frameMiddleY);
+        const int width = pedal.skin.getWidth();
+        const auto colour = editortest::renderOwnPaint (pedal.skin)
+                                .getPixelAt (frameMiddleX * width / measuredWidth,
+                                             frameMiddleY * width / measuredWidth);
         for (int frame = 0; frame < 3; ++frame)
             if (colour == editortest::frameColours[frame])
                 return frame;
@@ -65,6 +90,30 @@
     }
 }
 
+TEST (ModeSwitch, TheBandsScaleWithTheFace)
+{
+    const auto definition = editortest::definitionWithMeasurableSkin();
+
+    for (const int width : faceWidths)
+    {
+        SCOPED_TRACE (width);
+        SkinOnProcessor pedal (definition, {}, width);
+        auto& area = toggleOf (pedal);
+        ASSERT_EQ (area.numPositions, 3);
+        // 40 is already rounded to whole pixels, and so is the height here: hence the 4 pixels.
+        EXPECT_NEAR (area.getHeight(), 40.0 * width / measuredWidth, 4.0);
+
+        // From the bottom up, so that the first click has to leave the starting position.
+        for (const int band : { 2, 1, 0 })
+        {
+            clickRow (area, firstRowOf (area, band));
+            EXPECT_EQ (modeIndex (pedal), static_cast<float> (band));
+            clickRow (area, firstRowOf (area, band + 1) - 1);
+            EXPECT_EQ (modeIndex (pedal), static_cast<float> (band));
+        }
+    }
+}
+
 TEST (ModeSwitch, EveryClickIsAWholeGestureEvenOnTheCurrentPosition)
 {
     SkinOnProcessor pedal;
@@ -102,15 +151,39 @@
 
 TEST (ModeSwitch, TheDrawnLeverFollowsTheParameter)
 {
+    const auto definition = editortest::definitionWithMeasurableSkin();
+
+    for (const int width : faceWidths)
+    {
+        SCOPED_TRACE (width);
+        SkinOnProcessor pedal (definition, {}, width);
+        auto& mode = pedal.parameter ("mode");
+
+        for (const int index : { 0, 2, 1, 0 })
+        {
+            // The index has to be put on the host's scale first, for example 1 becomes 0.5.
+            mode.setValueNotifyingHost (mode.convertTo0to1 (static_cast<float> (index)));
+            EXPECT_EQ (drawnFrame (pedal), index);
+        }
+    }
+}
+
+TEST (ModeSwitch, ResizingAPaintedFaceTakesTheLeverAndTheBandsAlong)
+{
     SkinOnProcessor pedal (editortest::definitionWithMeasurableSkin());
-    auto& mode = pedal.parameter ("mode");
-
-    for (const int index : { 0, 2, 1, 0 })
-    {
-        // The index has to be put on the host's scale first, for example 1 becomes 0.5.
-        mode.setValueNotifyingHost (mode.convertTo0to1 (static_cast<float> (index)));
-        EXPECT_EQ (drawnFrame (pedal), index);
-    }
+    auto& area = toggleOf (pedal);
+
+    clickRow (area, 39);
+    ASSERT_EQ (modeIndex (pedal), 2.0f);
+    ASSERT_EQ (drawnFrame (pedal), 2);
+
+    doubleTheFace (pedal);
+    EXPECT_EQ (drawnFrame (pedal), 2);
+
+    // Row 39 was in the last band of 40 rows; of about 80 it is in the middle one.
+    clickRow (area, 39);
+    EXPECT_EQ (modeIndex (pedal), 1.0f);
+    EXPECT_EQ (drawnFrame (pedal), 1);
 }
 
 TEST (ModeSwitch, AValuePastTheLastFrameDrawsTheLastFrame)
@@ -131,6 +204,16 @@
     EXPECT_EQ (modeIndex (pedal), 0.0f);
     editortest::click (toggleOf (pedal), { 32.0f, 25.0f });
     EXPECT_EQ (modeIndex (pedal), 1.0f);
+
+    // Still two bands and the last frame on a face twice as large.
+    doubleTheFace (pedal);
+    auto& area = toggleOf (pedal);
+    clickRow (area, firstRowOf (area, 1) - 1);
+    EXPECT_EQ (modeIndex (pedal), 0.0f);
+    clickRow (area, firstRowOf (area, 1));
+    EXPECT_EQ (modeIndex (pedal), 1.0f);
+    mode.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (drawnFrame (pedal), 1);
 }
 
 TEST (ModeSwitch, AToggleWithoutAParameterDrawsNoLeverAndIgnoresClicks)
@@ -145,4 +228,6 @@
     EXPECT_TRUE (log.events.empty());
     // With a lever drawn this would be 0, the frame for the mode's starting position.
     EXPECT_EQ (drawnFrame (pedal), -1);
-}
+    doubleTheFace (pedal);
+    EXPECT_EQ (drawnFrame (pedal), -1);
+}
